A menu opened from a long title in a menu bar can come out narrower than the title itself when its items are short, so the popup stops partway under the title and looks detached from it. Such a menu should be at least as wide as the title it opens from, and its preferred size should report that width. Submenus opened from a column keep their present width.

The width of a column comes from its own contents: the mark column, the widest label, the shortcuts and arrows when some item has them, and the right padding, with kMinimumWidth as the floor. Nothing in that sum looks at the title the menu opens from. The width of a title in a row is worked out separately, as its label's width rounded up plus kTitlePadding on both sides. The two widths are therefore unrelated, and a long title over short items ends up wider than its menu.

With kTitlePadding at 10, a title whose label measures 120 covers 140 pixels. If the widest label in its menu is 30 and there are no shortcuts or arrows, the sum is 24 + 30 + 12 = 66, which the floor raises to 100. With a border of 1 on each side the popup covers 102 pixels, 38 short of the title. Under the new rule the items become 140 - 2 = 138 wide, and the popup covers exactly 140. A title whose label measures 40 covers 60 pixels, so it asks for only 58 and the same menu stays at 100.

I put the rule in ComputeLayout because both GetPreferredSize and MenuSession take their sizes from it. Widening only the popup in the session would leave the item frames at their old width, and the highlight would then probably stop short of the popup's edge. The title's formula moves into a small function used by the row branch and by the new check, so the two cannot drift apart. The row branch gives the same widths as before. The label has to be measured in the font of the menu that holds the title, because the submenu is a view with its own font and the two may differ.

The check applies only when the supermenu lays its items out in a row. A submenu of a column opens beside its title, so matching widths would gain nothing there, and a menu without a supermenu has no title to match. A menu whose label follows the marked item gains nothing either: its title needs the label plus 20, while its column already needs at least that label plus 36. One case still has to be checked: if a title gets a longer label while its menu is open, the next layout uses the new width, and the session probably has to resize the popup to match.

A test should put a menu with short items under a long title in a bar and expect its preferred width to be the title's pixel width minus one, since sizes are reported as Bounds() counts them. It should also pin down that the same menu under a short title keeps the minimum width, and that a long title in a column does not widen its submenu.

@@ -328,6 +328,13 @@
         Invalidate();
 }
 
+// The pixels a title covers across a row: its label, rounded up, and the padding on both sides.
+// The font is that of the menu the title is in.
+static float TitleWidth(const BFont& font, const BMenuItem* item)
+{
+    return std::ceil(font.StringWidth(item->Label())) + 2 * kTitlePadding;
+}
+
 // Rebuilds mFrames with one frame per item, in item order. Width and height come back as Bounds()
 // counts them, one less than the pixels covered.
 void BMenu::ComputeLayout(float* width, float* height)
@@ -342,7 +349,7 @@
     if (mLayout == B_ITEMS_IN_ROW) {
         float x = kBarInset;
         for (BMenuItem* item : mItems) {
-            float itemWidth = std::ceil(font.StringWidth(item->Label())) + 2 * kTitlePadding;
+            float itemWidth = TitleWidth(font, item);
             mFrames.push_back(BRect(x, 0, x + itemWidth - 1, metrics.barHeight - 1));
             x += itemWidth;
         }
@@ -369,6 +376,16 @@
     float itemWidth = kMarkColumn + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0)
         + (arrows ? kArrowColumn : 0) + kRightPadding;
     itemWidth = std::max(itemWidth, kMinimumWidth);
+    // A menu that opens below a title in a row is at least as wide as that title. The items lie
+    // inside the border, so with a border of 1, say, a title 140 wide asks for items 138 wide. A
+    // submenu of a column opens beside its title and has no width to match.
+    BMenu* supermenu = Supermenu();
+    if (supermenu != nullptr && supermenu->Layout() == B_ITEMS_IN_ROW) {
+        // The title is drawn by the menu it is in, whose font may differ from this one's.
+        BFont titleFont;
+        supermenu->GetFont(&titleFont);
+        itemWidth = std::max(itemWidth, TitleWidth(titleFont, mSuperitem) - 2 * kBorder);
+    }
     float y = kColumnPadding;
     for (BMenuItem* item : mItems) {
         float itemHeight = item->IsSeparator() ? kSeparatorHeight : metrics.itemHeight;
